When the changed area of a strip encodes to a tile that is too large for one network frame, `SendBackgroundStrip` sends nothing for it, yet the area no longer counts as owed to the board. Joined boards keep showing the old picture there. If it happens on the last strip, the marker that ends a round is lost as well. Such an area should still reach the joined boards in full, in the existing tile format that they already read, with the end-of-round marker arriving only once the whole area is out. Tiles that fit a frame must go out exactly as today.

`TileFrame` returns nullopt when 16 header bytes, the name and the tile together exceed `kNetFrameMaxLength`. In `SendBackgroundStrip` that nullopt turns `sent` into a null block, and the closing `if (sent)` then skips the queue call. No other branch deals with the case, so an oversized tile simply disappears.

The loss is permanent, because the board's entry in `share.StripRects` for this strip is reset right after the encoding, before anyone knows whether the frame can be built. The stored strip already holds the new pixels, so a later step probably finds no difference there. The joined board therefore keeps the old picture in that area until something else in it changes or the whole strip is sent again.

The last strip is worse. Its frame carries `kLastStripFlag` in the name, and the joined board probably answers that flag by asking for the next round of changes. If the only frame with the flag is dropped, that request probably never comes, and the background stands still for that board until it turns to another page.

A quality-100 tile of a wide, noisy camera picture is the likeliest candidate. Take page 1 with a 3840 by 2160 picture and the last strip, which begins at row 1890 and is 270 rows high, changed as a whole. The name is `?BackImage.1,1,3840,2160,0,1890,3840,2160`, which is 41 characters, so the frame needs 57 bytes plus the tile. If that sum is above `kNetFrameMaxLength`, the present lines queue nothing at all.

The tile name already offers the way out. It carries the background's size and a free rectangle inside it, so nothing in the format says that a strip must be one tile. I can send the same area as several smaller rectangles in ordinary frames. The joined board probably places each one by its own rectangle, so the protocol stays as it is and a board with the older program can read the result.

I considered other ways. Encoding at a lower quality until the tile fits would break the promise of quality-100 tiles and would still need a fallback. Leaving the rectangle owed would only encode the same oversized tile again at the next turn of that strip. Cutting every strip into fixed small tiles would change the names and the number of frames for tiles that fit today, and I want those untouched. So the cutting happens only after `TileFrame` has refused the whole tile.

The cutting itself is by halves across the longer side, and a half that still does not fit is halved again. In the example the pieces are columns 0 to 1920 and 1920 to 3840 of the strip. Their names are `?BackImage.1,0,3840,2160,0,1890,1920,2160` and `?BackImage.1,1,3840,2160,1920,1890,3840,2160`. I could estimate the number of pieces from the size of the refused tile, but the detail in a picture is uneven, so an estimate would need a second try anyway. Halving needs no estimate and always ends.

The flag needs care. If each piece carried `kLastStripFlag`, the joined board would probably ask again after the first one, while the others are still on their way. I keep the waiting areas on a stack with the next one on top, and a piece gets the flag only when nothing is left below it. If the right half in the example has to be cut again, the tile for columns 1920 to 2880 goes out with flags 0 and the one for 2880 to 3840 with flags 1. The desktop flag stays on each piece, because it describes the whole background.

A single pixel cannot be cut further. Its tile surely fits in practice, but the loop needs a defined end, so such a piece goes as a frame without picture data. That keeps the flag travelling even then. An encode that fails gives an empty tile, which fits and is sent as a frame without data, just as now, so a failing encoder does not set off a cascade of cuts.

There is a trap in the buffer. `tile` points into the encoder's own buffer, which is good only until the next encode, and `encoded` remembers which rectangle it holds. Encoding the pieces overwrites that buffer. Suppose one board takes the pieces, the next gets only an empty end-of-round frame, and a third owes the same rectangle as the first. The third would then find `r == encoded` and go to `TileFrame` with a `tile` whose buffer no longer holds that area. So I reset `encoded` to its empty starting value after cutting, which makes the third board's tile encode afresh.

Sharing between boards has to survive. At present, boards with the same name and the same `sentTile` state use one `NetBlock`. I make `sent` a vector of blocks, so consecutive boards that owe the same area share all its pieces, and an ordinary tile is a vector with one element. The comparison on the name stays, and the order of boards and strips does not change. An oversized tile costs additional encodes, at least one for each half, while a tile that fits still costs one.

To keep the helper calls short, I gather the page, the background's size and the strip's first row in one small struct that `TileName` takes, and `TileName` shifts the rectangle itself. The names come out character for character as before. The flags depend only on the strip and the kind of source, so I compute them once before the loop over the boards. The copy of an area into a temporary image followed by the encode becomes a helper too, because both the whole tile and the pieces need it.

One thing remains to be checked outside this code: whether `Queue` limits how much one board may have waiting. Several large frames for one board in a single step are new, and a limit tuned to one frame per strip could act on them. I expect the queue to take them, since it already has to take frames of nearly the maximum length.

A test should use a picture noisy enough to exceed the frame limit on the last strip. It should check that each frame stays within the limit, that the rectangles cover the changed area without overlap, and that only the final frame has flag 1 set. A second case with two boards owing the same oversized area should find the same pieces in both queues. A third should confirm that a tile that fits still gives exactly one frame with its present name.

@@ -1,5 +1,6 @@
 // The serving board's live background (a camera picture or the desktop behind a see-through board) sent
-// to its joined boards in eight horizontal strips, only what changed, as quality-100 picture tiles; and
+// to its joined boards in eight horizontal strips, only what changed, as quality-100 picture tiles (an
+// area whose tile is too large for one frame goes as several smaller tiles); and
 // the joined board's side: asking for the current page's background and taking the tiles into the
 // background holder that the board window draws behind the page.
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kStrips = 8;
 constexpr int32_t kLastStrip = kStrips - 1;
+// Only on the last tile of the last strip: a joined board that takes it asks for the next changes, so
+// it must not come before the strip's other tiles.
 constexpr uint32_t kLastStripFlag = 1;
 constexpr uint32_t kDesktopFlag = 2;
 constexpr std::string_view kTilePrefix = "?BackImage.";
@@ -115,11 +118,21 @@
   return changed;
 }
 
-// "?BackImage.<page>,<flags>,<W>,<H>,<left>,<top>,<right>,<bottom>"
-std::string TileName(int32_t page, uint32_t flags, int32_t w, int32_t h, const TRect& r) {
+// What the tiles of one step have in common: the page, the size of its background and the background
+// row that the strip begins at.
+struct StripPlace {
+  int32_t page;
+  int32_t w, h;
+  int32_t top;
+};
+
+// "?BackImage.<page>,<flags>,<W>,<H>,<left>,<top>,<right>,<bottom>" for the area `r` of the strip, its
+// rows counted from the strip's first.
+std::string TileName(const StripPlace& strip, uint32_t flags, const TRect& r) {
+  const TRect at = Shifted(r, 0, strip.top);
   std::string name(kTilePrefix);
-  for (const int64_t n : {int64_t{page}, int64_t{flags}, int64_t{w}, int64_t{h}, int64_t{r.left},
-                          int64_t{r.top}, int64_t{r.right}, int64_t{r.bottom}})
+  for (const int64_t n : {int64_t{strip.page}, int64_t{flags}, int64_t{strip.w}, int64_t{strip.h},
+                          int64_t{at.left}, int64_t{at.top}, int64_t{at.right}, int64_t{at.bottom}})
     name += std::to_string(n) + ',';
   name.pop_back();
   return name;
@@ -139,6 +152,52 @@
   // The tile, the bulk of the frame, is written once.
   frame.insert(frame.end(), tile.begin(), tile.end());
   return frame;
+}
+
+// The area `r` of a stored strip as a picture tile, in the encoder's own buffer: good until the next
+// encode.
+NetSpan EncodeArea(const TImg& stored, const TRect& r) {
+  TImg area(r.Width(), r.Height());
+  for (int32_t y = 0; y < r.Height(); ++y)
+    std::memcpy(area.Row(y), stored.Row(r.top + y) + r.left, static_cast<size_t>(r.Width()) * 4);
+  return area.EncodeBlob(100);
+}
+
+// Puts the two halves of `r`, cut across its longer side, on the stack `waiting`, the first half on
+// top; false, and nothing put there, when `r` is a single pixel.
+bool PushHalves(const TRect& r, std::vector<TRect>& waiting) {
+  if (r.Width() <= 1 && r.Height() <= 1) return false;
+  TRect first = r, second = r;
+  if (r.Width() > r.Height())
+    first.right = second.left = r.left + r.Width() / 2;
+  else
+    first.bottom = second.top = r.top + r.Height() / 2;
+  waiting.push_back(second);
+  waiting.push_back(first);
+  return true;
+}
+
+// The frames, in sending order, of an area whose single tile would not fit a frame: the tiles of its
+// halves, each halved again while it does not fit. Overwrites the encoder's buffer.
+std::vector<NetBlock> PieceFrames(const TImg& stored, const StripPlace& strip, uint32_t flags,
+                                  const TRect& r) {
+  std::vector<NetBlock> frames;
+  std::vector<TRect> waiting;
+  PushHalves(r, waiting);
+  while (!waiting.empty()) {
+    const TRect piece = waiting.back();
+    waiting.pop_back();
+    const uint32_t pieceFlags = waiting.empty() ? flags : flags & ~kLastStripFlag;
+    const std::string name = TileName(strip, pieceFlags, piece);
+    std::optional<NetBytes> frame = TileFrame(name, strip.w, strip.h, EncodeArea(stored, piece));
+    if (!frame) {
+      if (PushHalves(piece, waiting)) continue;
+      // A pixel that does not fit goes without its picture, so that the flags still arrive.
+      frame = TileFrame(name, strip.w, strip.h, NetSpan());
+    }
+    if (frame) frames.push_back(MakeNetBlock(std::move(*frame)));
+  }
+  return frames;
 }
 
 // Up to `count` decimal integers separated by commas, each read in 64 bits; nullopt when the text is
@@ -227,7 +286,13 @@
   NetSpan tile;
   std::string sentName;
   bool sentTile = false;
-  NetBlock sent;
+  // The frames of the tile last sent: one, or its pieces when it is too large for one.
+  std::vector<NetBlock> sent;
+  const StripPlace strip{page, w, h, top};
+  const uint32_t flags = (s == kLastStrip ? kLastStripFlag : 0) |
+                         (source.kind == BackgroundKind::Desktop || source.kind == BackgroundKind::Screen
+                              ? kDesktopFlag
+                              : 0);
   for (TNetClientData* board : onPage) {
     NetBoardShare& share = board->Share;
     if (share.BackgroundIdle) continue;
@@ -236,10 +301,7 @@
     if (hasTile) {
       if (r != encoded) {
         // Strips only grow inside the stored strip, so the area lies inside it.
-        TImg area(r.Width(), r.Height());
-        for (int32_t y = 0; y < r.Height(); ++y)
-          std::memcpy(area.Row(y), stored->Row(r.top + y) + r.left, static_cast<size_t>(r.Width()) * 4);
-        tile = area.EncodeBlob(100);
+        tile = EncodeArea(*stored, r);
         encoded = r;
       }
       share.StripRects[static_cast<size_t>(s)] = {};
@@ -263,19 +325,21 @@
       r.top = std::min(r.top, std::max(rows - 1, 0));
       r.bottom = std::min(r.bottom, rows);
     }
-    const uint32_t flags = (s == kLastStrip ? kLastStripFlag : 0) |
-                           (source.kind == BackgroundKind::Desktop || source.kind == BackgroundKind::Screen
-                                ? kDesktopFlag
-                                : 0);
-    std::string name = TileName(page, flags, w, h, Shifted(r, 0, top));
-    // Boards sent the same tile share one frame.
+    std::string name = TileName(strip, flags, r);
+    // Boards sent the same tile share its frames.
     if (name != sentName || hasTile != sentTile) {
-      std::optional<NetBytes> frame = TileFrame(name, w, h, hasTile ? tile : NetSpan());
-      sent = frame ? MakeNetBlock(std::move(*frame)) : nullptr;
+      sent.clear();
+      if (std::optional<NetBytes> frame = TileFrame(name, w, h, hasTile ? tile : NetSpan())) {
+        sent.push_back(MakeNetBlock(std::move(*frame)));
+      } else if (hasTile) {
+        sent = PieceFrames(*stored, strip, flags, r);
+        // The pieces went through the buffer that `tile` lies in: it no longer holds this area.
+        encoded = {0, 0, -1, -1};
+      }
       sentName = std::move(name);
       sentTile = hasTile;
     }
-    if (sent) board->Queue(sent);
+    for (const NetBlock& frame : sent) board->Queue(frame);
   }
   StripIndex = (s + 1) % kStrips;
 }
